When one of the int conversion tests fails, its output often does not say enough. Values near the ends of int are all named 2.14748e+09, the loop of fifty passes does not say which pass went wrong, and a report that a test never reads is silently thrown away. Failures should identify the value and the pass, and an unread report should fail its test. The wording and timing of the checked form's reports also need firmer checks: at both ends of a range, for fractions just past an end, for a second value on one line, after the silent forms, and after a reset.

These tests guard a conversion whose whole point is to tell a script's author what went wrong, yet their own failures are vague in three spots. I want to fix those first, and then pin down the report text and its timing more closely. Nothing in the conversion itself needs to change, because the behaviour I want to check is what the header already promises.

The first spot is PrintTo. It streams c.v at the stream's default precision, which is six significant digits. At that precision 2147483647, 2147483647.5 and 2147483648 all come out as 2.14748e+09. The comment above it says a failing row is named by its value and range, but for values at the ends of int that name is ambiguous. Those are the values where truncation and holding differ by a fraction, so the name matters most there.

I raise the precision to digits10, which is 15 for a double, instead of max_digits10, which is 17. With 17 digits every double is distinguishable, but 2.9 is shown as 2.8999999999999999, which is hard to match with a literal in a table. With 15 digits a decimal literal of ordinary length comes back as it was written, and 2147483647.5 is shown in full. Two doubles that differ only in the last bits could still print alike, but a hand-written row is unlikely to need that.

The stream belongs to GoogleTest, which goes on writing to it after PrintTo returns. I therefore keep the precision that was set before and restore it at the end. I also include ostream directly, since the function now relies on more of the stream's interface than a chain of insertions.

Because a printing function is easy to weaken without anyone noticing, I give it a small test of its own through testing::PrintToString. For 2147483647.5 held to 0..9, the present code gives "2.14748e+09 in [0, 9]", and the new code gives "2147483647.5 in [0, 9]". The neighbour 2147483648 gives the same text as that today and becomes "2147483648 in [0, 9]". A third check with 2.9 records why digits10 is the right choice.

The second spot is TearDown, which calls console.stop() and ignores the string that it returns. That string is whatever was printed since the last take(), so a report that comes after a test's last take() vanishes. I compare it with the empty string instead. A test that ends without reading its output then fails, and the failure shows the text that was left over.

There is one trap in that check. While the capture runs, GoogleTest's own failure text goes to standard output too, so it lands in the captured string. If a test has already failed, the leftover may be nothing but that text, and a second failure would only repeat the first. I therefore make the comparison only when HasFailure() is false. The stop itself still happens in every case, before the resets, as it does now.

The third spot is the loop of fifty passes. All of its checks share one line and one expected value of 0, so a failure there gives the wrong result but not the pass. I append the pass number to the assertion. The passes are not equal: pass 0 gives -0.0 and is silent, pass 1 gives the report, and the rest are held quietly, so knowing the number points to the stage that broke.

Next come the reports themselves. The silent test covers 12.7 and -4, which lie well inside their ranges. The interesting silent values are fractions just past an end: 255.99 and -0.5 for 0..255, and 2147483647.5 and -2147483648.9 for the whole of int. The header defines the range in terms of the truncated value, so these become 255, 0, int_highest and int_lowest without a word. If somebody compared the raw double with the ends, the first of them would produce a false report, and the empty take() at the end of that test would catch it.

The counterpart is a test for the first whole values beyond the ends. For 256 the result is 255 and the report reads "CHR$ code {256} not finite or out of range, using 255", while -1 is reported as using 0. I add -inf without a given range, which has to name -2147483648, and NaN in 1..99, where the value nearest 0 is 1 and not 0. Reading the console after each call ties each text to the call that produced it, so a missing or additional report is not buried in one long comparison.

The timing of reports needs its own cases. I know that the conversion keeps a single once_per_line, which remembers only a line number, so the report belongs to the line and not to the name. Two different names on line 9 should therefore give one report, for the first value, while the second value is still held to its range. The existing loop uses one name throughout, so it would also pass if the memory were kept per name. The new case tells the two apart.

The header also says that held_int reports nothing, and int_within is a plain question. I check that both stay silent for inf and NaN, and then that a checked_int call on the same line still makes its report. If either of them asked due() by mistake, it would print nothing and yet use up the line's report. That kind of loss is hard to spot, because the only symptom is a message that never appears.

Finally, the fixture depends on the resets, so I test them directly: the same NaN on line 9 reports in full, both resets run, and the identical text must come again. I call msg_reset() as well as int_conversion_reset(), since the echo marker before the report depends on message state. Resetting only the conversion would probably give the report without the marker, but I leave that combination alone because it says more about the messages than about this conversion. For the same reason I do not test a return to an earlier line. All the values in the expected texts are short ones such as 256, -1 and 12, so the checks do not depend on how many digits the report prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "base/messages.h"
@@ -26,9 +27,21 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// int_case; a failing row is then named by its value and range.
+// int_case; a failing row is then named by its value and range. The default 6 digits would show
+// 2147483647, 2147483647.5 and 2147483648 alike as 2.14748e+09; digits10 tells them apart and
+// still shows 2.9 as 2.9. The stream is GoogleTest's, so its precision is put back.
 void PrintTo(const int_case& c, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
   *os << c.v << " in [" << c.lo << ", " << c.hi << "]";
+  os->precision(before);
+}
+
+TEST(IntCase, ARowIsNamedByItsExactValue) {
+  EXPECT_EQ(testing::PrintToString(int_case{2147483647.5, 0, 9, 9, false}),
+            "2147483647.5 in [0, 9]");
+  EXPECT_EQ(testing::PrintToString(int_case{2147483648.0, 0, 9, 9, false}),
+            "2147483648 in [0, 9]");
+  EXPECT_EQ(testing::PrintToString(int_case{2.9, 0, 9, 2, true}), "2.9 in [0, 9]");
 }
 
 class HeldInt : public testing::TestWithParam<int_case> {};
@@ -85,7 +98,12 @@
     console.start();
   }
   void TearDown() override {
-    console.stop();
+    // A report that the test never took is one it did not expect. After a failure the capture
+    // may hold GoogleTest's own text as well, and the check would only repeat that.
+    const std::string left = console.stop();
+    if (!HasFailure()) {
+      EXPECT_EQ(left, "") << "printed after the last take() of the test";
+    }
     msg_reset();
     int_conversion_reset();
   }
@@ -97,6 +115,11 @@
   EXPECT_EQ(checked_int(12.7, "NTICKS"), 12);
   // Both ends are given here; the calls without them are held to the whole range of int.
   EXPECT_EQ(checked_int(-4, "Code", -5, 5), -4);
+  // The truncated value counts, so a fraction past an end of the range is not reported.
+  EXPECT_EQ(checked_int(255.99, "CHR$ code", 0, 255), 255);
+  EXPECT_EQ(checked_int(-0.5, "CHR$ code", 0, 255), 0);
+  EXPECT_EQ(checked_int(2147483647.5, "Left"), int_highest);
+  EXPECT_EQ(checked_int(-2147483648.9, "Left"), int_lowest);
   EXPECT_EQ(console.take(), "");
 }
 
@@ -115,11 +138,32 @@
             "=== \n5: CHR$ code {300} not finite or out of range, using 255 \n");
 }
 
+// The console is read after each call, so that a wrong report is tied to the call that made it.
+TEST_F(CheckedInt, TheReportGivesTheValueUsedInstead) {
+  msg_line(3);
+  EXPECT_EQ(checked_int(256, "CHR$ code", 0, 255), 255);
+  EXPECT_EQ(console.take(),
+            "=== \n3: CHR$ code {256} not finite or out of range, using 255 \n");
+  msg_line(4);
+  EXPECT_EQ(checked_int(-1, "CHR$ code", 0, 255), 0);
+  EXPECT_EQ(console.take(), "=== \n4: CHR$ code {-1} not finite or out of range, using 0 \n");
+  msg_line(5);
+  EXPECT_EQ(checked_int(-inf, "Left"), int_lowest);
+  EXPECT_EQ(console.take(),
+            "=== \n5: Left {-inf} not finite or out of range, using -2147483648 \n");
+  msg_line(6);
+  // 0 is not in this range, so NaN becomes the end nearest to it.
+  EXPECT_EQ(checked_int(nan, "Width", 1, 99), 1);
+  EXPECT_EQ(console.take(), "=== \n6: Width {nan} not finite or out of range, using 1 \n");
+}
+
 TEST_F(CheckedInt, ALineReportsOnceHoweverOftenItRuns) {
   msg_line(7);
   // The first pass multiplies by 0 and gives -0.0, which is in range and silent. The second, with
   // -1e300, makes the one report; the other 48 are held to 0 without a word.
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(checked_int(-1e300 * i, "Count", 0, 10), 0);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(checked_int(-1e300 * i, "Count", 0, 10), 0) << "pass " << i;
+  }
   msg_line(8);
   // A new line number reports again, even under the same name.
   EXPECT_EQ(checked_int(inf, "Count", 0, 10), 10);
@@ -128,4 +172,35 @@
             "=== \n8: Count {inf} not finite or out of range, using 10 \n");
 }
 
+TEST_F(CheckedInt, ASecondValueOnALineIsHeldWithoutAReport) {
+  msg_line(9);
+  EXPECT_EQ(checked_int(300, "Red", 0, 255), 255);
+  EXPECT_EQ(console.take(), "=== \n9: Red {300} not finite or out of range, using 255 \n");
+  // The report belongs to the line, not to the name.
+  EXPECT_EQ(checked_int(-1, "Green", 0, 255), 0);
+  EXPECT_EQ(console.take(), "");
+}
+
+TEST_F(CheckedInt, TheSilentFormsLeaveTheLineItsReport) {
+  msg_line(9);
+  EXPECT_EQ(held_int(inf, 0, 10), 10);
+  EXPECT_FALSE(int_within(nan, 0, 10));
+  EXPECT_EQ(console.take(), "");
+  EXPECT_EQ(checked_int(12, "Count", 0, 10), 10);
+  EXPECT_EQ(console.take(), "=== \n9: Count {12} not finite or out of range, using 10 \n");
+}
+
+TEST_F(CheckedInt, AfterAResetTheSameLineReportsAgain) {
+  const std::string report = "=== \n9: Digit {nan} not finite or out of range, using 0 \n";
+  msg_line(9);
+  EXPECT_EQ(checked_int(nan, "Digit"), 0);
+  EXPECT_EQ(console.take(), report);
+  // The conversion forgets its report and the messages their echo, so the whole text returns.
+  msg_reset();
+  int_conversion_reset();
+  msg_line(9);
+  EXPECT_EQ(checked_int(nan, "Digit"), 0);
+  EXPECT_EQ(console.take(), report);
+}
+
 }  // namespace
